The two-day copper scenario checks the desk's lots against the broker's for a long position, but no case does this for a short one, where a buy does the closing. Please cover short cu2405 lots through opening, a new trading day, a close and a close-today. A mistake that affects only the short side would otherwise pass the simulated login chain unnoticed.

The helper that reads the desk's position list, DeskLots, skips each record whose PosiDirection is not '2', so it sees long lots alone. Settled waits until DeskLots equals the expected pair, which means it cannot wait for a short position either. If a test sold two lots of cu2405 to open and then called Settled({0, 2}), DeskLots would return {0, 0}, because the record carries '3'. The wait would run out even though the desk holds the right lots.

I want both helpers to take the side as an argument that defaults to '2'. DeskLots() and Settled({0, 2}) then mean what they mean today, and the long scenario keeps its checks untouched. With '3', the same two short lots opened today come back as {0, 2}. A separate copy of the loop for shorts would also work, but the rule that splits yesterday's lots from today's by Attribute would then exist twice, and the two copies could drift apart.

The broker's side needs a different source. BrokerLots answers what a sell close and a sell close-today could take, which describes long lots. Rather than guess at another form of its request, I use the simulator's own ClosableLots, which takes the account, the contract, the side and the offset. With isLong false, offset '1' should give the lots a close takes and '3' those a close-today takes. The simulator documents that on SHFE a close takes yesterday's lots and a close-today takes today's, so the two numbers line up with the pair from the desk. The comment on BrokerLots has to say that it counts long lots, since DeskLots above it is no longer limited to them.

The new case follows the long one in mirror image. Two lots are sold to open at 68600, and both sides must show {0, 2}. A plain buy close must then be refused with the same 超过可平仓数量 text, because no lot is from yesterday yet. After the new day both sides must show {2, 0}, and the long side of the desk must stay {0, 0}, which catches a record that comes back from the login with the wrong direction. The buy close of both lots must then empty the position list. Finally, two fresh lots with one closed by a close-today must leave {0, 1}.

The prices step down from 68600 to 68500 and 68400, so the short position gains and the funds should not become a concern. Each order is priced at the market price just set, as in the long scenario, so it should fill at once. I leave out the average after a second login of the same day: the long case already pins that down, and this one is about lots and the direction that closes them.

@@ -99,17 +99,24 @@
       return error[0] ? error : "refused";
     return "";
   }
-  // The long cu2405 lots as the desk keeps them: yesterday's and today's.
-  std::pair<int, int> DeskLots() {
+  // The cu2405 lots of one side ('2' long, '3' short) as the desk keeps
+  // them: yesterday's and today's.
+  std::pair<int, int> DeskLots(char side = '2') {
     std::pair<int, int> lots;
     for (int32_t i = 0; i < desk_.positions.GetCount(); ++i) {
       const InvestorPosition_Lite &p = desk_.positions.GetData()[i];
-      if (strcmp(p.InstrumentID, "cu2405") != 0 || p.PosiDirection != '2') continue;
+      if (strcmp(p.InstrumentID, "cu2405") != 0 || p.PosiDirection != side) continue;
       (p.Attribute == 2 ? lots.second : lots.first) += p.Volume;
     }
     return lots;
   }
-  // The same as the broker counts them: what a sell close and a sell
+  // The short lots as the broker counts them: what a buy close and a buy
+  // close-today could take.
+  std::pair<int, int> BrokerShortLots() {
+    return {link_.Broker().ClosableLots("880001", "cu2405", false, '1'),
+            link_.Broker().ClosableLots("880001", "cu2405", false, '3')};
+  }
+  // The long lots as the broker counts them: what a sell close and a sell
   // close-today could take (no close rests).
   std::pair<int, int> BrokerLots() {
     auto client = link_.Broker().Connect();
@@ -128,10 +135,10 @@
     }
     return {atoi(fields.at(6).c_str()), atoi(fields.at(7).c_str())};
   }
-  bool Settled(const std::pair<int, int> &lots) {
+  bool Settled(const std::pair<int, int> &lots, char side = '2') {
     const bool settled = testing_support::PumpUntil([&] {
       clock_.Step(50);  // the plug-in's push receiver waits on the platform clock
-      return DeskLots() == lots;
+      return DeskLots(side) == lots;
     });
     if (!settled)
       for (int32_t i = 0; i < desk_.positions.GetCount(); ++i)
@@ -275,5 +282,37 @@
   EXPECT_NEAR(desk_.positions.GetData()[0].OpenAverage, 68820, 1e-6);
 }
 
+// The same for short lots, which a buy closes.
+TEST_F(ChainSimTest, TheDeskKeepsTheBrokersShortLotsAcrossDaysAndCloses) {
+  ASSERT_TRUE(link_.Broker().LoadScript("price cu2405 68600"));
+  RunChain();
+  ASSERT_EQ(trading_.pageState, kPageTrading) << trading_.login.message;
+  ASSERT_EQ(Order('1', '0', 2, 68600), "");
+  ASSERT_TRUE(Settled({0, 2}, '3'));
+  EXPECT_EQ(BrokerShortLots(), std::make_pair(0, 2));
+  // Today's lots are not closed with a close.
+  EXPECT_NE(Order('0', '1', 2, 68600).find("超过可平仓数量"), std::string::npos);
+
+  ASSERT_TRUE(link_.Broker().LoadScript("price cu2405 68500"));
+  ASSERT_NO_FATAL_FAILURE(NewDay());
+  EXPECT_EQ(DeskLots('3'), std::make_pair(2, 0));
+  EXPECT_EQ(DeskLots('2'), std::make_pair(0, 0));
+  EXPECT_EQ(BrokerShortLots(), std::make_pair(2, 0));
+
+  // Yesterday's lots closed with a close: the position leaves the list.
+  ASSERT_TRUE(link_.Broker().LoadScript("price cu2405 68400"));
+  ASSERT_EQ(Order('0', '1', 2, 68400), "");
+  ASSERT_TRUE(Settled({0, 0}, '3'));
+  EXPECT_EQ(desk_.positions.GetCount(), 0);
+  EXPECT_EQ(BrokerShortLots(), std::make_pair(0, 0));
+
+  // Two lots opened today, one of them closed today.
+  ASSERT_EQ(Order('1', '0', 2, 68400), "");
+  ASSERT_TRUE(Settled({0, 2}, '3'));
+  ASSERT_EQ(Order('0', '3', 1, 68400), "");
+  ASSERT_TRUE(Settled({0, 1}, '3'));
+  EXPECT_EQ(BrokerShortLots(), std::make_pair(0, 1));
+}
+
 }  // namespace
 }  // namespace trading_test
